The filter tests leave real gaps. The lines display flag is only switched off while the line's layer is hidden, so the test passes even if the flag does nothing. Circles and rectangles are never drawn under a flag, and the pick restrictions to one type, to two types and to everything but texts are not exercised.

Please cover these cases with polygons, polylines and lines. Shapes must stay drawn while a restriction is in force, and they must be pickable again once it is lifted. Also cover both test layers being visible and both being hidden. Existing checks must stay.

The weakest spot is in HiddenKindsAndHiddenLayersKeepEachOther. The block about the kind filter sets display_kinds[3] to 0, calls ApplyKindFilter and expects check(true, true, false). At that moment layer 5, which holds the only line, is already hidden, because the false for the line was expected before the flag was touched. The next block then sets all six flags back to 1 and makes layer 5 visible in one go. So the line is never absent because of its flag alone.

A concrete case shows this. Suppose ApplyKindFilter ignored index 3 completely. With layer 5 hidden, drawn(250.0, 140.0) answers false, as expected. After the reset it answers true, also as expected. The test passes against a filter that is broken for lines, so it gives no evidence about the lines flag.

The remedy is one more step between these two. I make layer 5 visible while display_kinds[3] is still 0, apply the kind filter and expect check(true, true, false). Now only the flag can account for the missing line, and a filter that ignored index 3 would draw it and fail. The last block then only needs to reset the flags, because the layer is visible by that point.

The comment in the same test says that the area flag hides polygons and rectangles, yet only a polygon is placed. The workspace header describes the six flags as arcs and circles, areas, raster images, lines, texts and symbols. A separate test that switches off one flag at a time is clearer than a longer chain of states, because a failure then names the flag directly through SCOPED_TRACE.

For that test I place a rectangle, a circle, a polyline and a line. The rectangle and the circle go through CreateRectangle and CreateCircle, since the model already offers them and I would otherwise have to assume how Kelvo_element_new wants their data. Both answer 1 for success, so I assert that. The circle has its centre at (250, 80) and passes through (270, 80), and I probe that second point because it lies on the circumference by construction.

With index 0 off, the circle at (270, 80) must be gone while the rectangle edge at (150, 60) and the line at (250, 140) stay. With index 1 off only the rectangle goes, and with index 3 off only the line. The polyline stays under every flag. The present test already expects that for the area flag and the lines flag, and the header gives no reason for the other four to differ.

I do not place a raster image, a text or a symbol. Their flags are still worth switching off, because they must hide none of the four shapes on the sheet. The test comment says exactly that, so nobody reads it as proof that those three flags hide their own kinds. Probing a text by pixel would depend on its justification and font, which makes it a poor fit for the three-pixel search around a point.

The second gap is picking. The workspace declares RestrictPickToType, RestrictPickToTypes, RestrictPickToAllButTexts and AllowPickAll as pick filters, and the opening comment of the file speaks of display and pick filters, but the tests only check picks that depend on layers. A restriction that also hid elements, or one that outlived AllowPickAll, would be an annoying fault for anyone drawing interactively, and this is the natural place to pin it down.

To tell the picked shapes apart I need each one on its own layer, because picked answers a layer number. At present the polygon and the polyline share layer 2, so a click near the polyline that found the polygon would look correct. I move the polyline to layer 4 and keep the polygon on 2 and the line on 5. The existing display expectations are unaffected by this, since they only ever hide layer 5.

Two tests now need the same three shapes and the same drawn check, so both move into the fixture as add_shapes and check. I keep the name check so that the calls in the existing test read as before, and its body is that of the lambda it replaces. Next to it stands expect_picked, which clicks the same three points. Copying the shapes into the second test would be shorter to write, but the coordinates and layers would then have to be kept in step by hand.

The pick expectations compare whether the click finds the shape's own layer, in the form the first test already uses. I prefer this to expecting -1 for an excluded shape. Under a polygons-only restriction, a click at (150, 140) is 50 units from the polygon edge at y = 90, and whether the engine reaches that far is a matter of its pick distance, not of the restriction. An answer of 2 or -1 is equally right there, and only 4 would be wrong. The one place where I do expect -1 anew is the line's point at (250, 140) with layer 5 hidden, which the test already expects in a later step.

Each restriction starts from a state where everything is pickable. For the polygon and line pair, the clicks should find layers 2 and 5 but not 4, while check(true, true, true) confirms after a redraw that all three are still drawn. AllowPickAll follows, and all three clicks must succeed. For the restriction that leaves out texts I only expect that the three shapes remain pickable. I deliberately do not combine a restriction with a hidden layer, because the header does not say which of the two should win, and a test should not settle that by accident.

The first test gets two more rows. So far each row either starts from all layers visible or shows exactly one layer. Showing layers 3 and 4 together, with everything else off, proves that a second SetVisible adds to the first. Showing only layer 7, which holds neither test line, proves that both lines can be hidden at once. The loop already handles both rows, since it walks the visible vector.

Two smaller checks complete the existing sequence. After the layer filter hides layer 5 while polygons are switched off, the polyline must be pickable and the line must not, so that block covers picking as well as drawing. At the very end, once everything is shown again, expect_picked(true, true, true) confirms that hiding and showing leaves no shape unpickable. I make no claim about picking a shape whose kind is hidden, because the header promises only that such a shape is not shown. The opening comment of the file also grows, so that it names the flag and restriction behaviour it now covers.

@@ -1,5 +1,6 @@
 // Display and pick filters on the engine's pixels: the elements of hidden layers are neither
-// drawn nor picked, and the layer filter and the kind filter keep each other's hiding.
+// drawn nor picked, the layer filter and the kind filter keep each other's hiding, a display
+// flag hides no other kind, and a pick restriction leaves the drawing as it is.
 #include "workspace_support.h"
 
 namespace model_test {
@@ -22,6 +23,13 @@
                           &status);
         ASSERT_EQ(status, 0);
         Kelvo_pick_clear(nullptr);
+    }
+    // A polygon, a polyline and a line, each on its own layer (2, 4, 5) so that a pick tells
+    // them apart.
+    void add_shapes() {
+        add(KELVO_POLYGON, 2, {{120.0, 60.0}, {180.0, 60.0}, {180.0, 90.0}, {120.0, 90.0}});
+        add(KELVO_POLYLINE, 4, {{120.0, 140.0}, {180.0, 140.0}, {180.0, 160.0}});
+        add(KELVO_LINE, 5, {{220.0, 140.0}, {280.0, 140.0}});
     }
     kelvo_device_point device(double x, double y) const {
         kelvo_device_point d{0, 0};
@@ -56,6 +64,20 @@
         return layer;
     }
 
+    // Redraws; which of add_shapes' elements must be drawn then.
+    void check(bool polygon, bool polyline, bool line) {
+        redraw();
+        EXPECT_EQ(drawn(150.0, 60.0), polygon);
+        EXPECT_EQ(drawn(150.0, 140.0), polyline);
+        EXPECT_EQ(drawn(250.0, 140.0), line);
+    }
+    // Which of add_shapes' elements a click on them must pick.
+    void expect_picked(bool polygon, bool polyline, bool line) const {
+        EXPECT_EQ(picked(150.0, 60.0) == 2, polygon);
+        EXPECT_EQ(picked(150.0, 140.0) == 4, polyline);
+        EXPECT_EQ(picked(250.0, 140.0) == 5, line);
+    }
+
     std::uint32_t background = 0;
 };
 
@@ -71,6 +93,8 @@
         {"most layers visible, layer 3 hidden", {}, false, true},
         {"only layer 3 visible", {3}, true, false},
         {"only layer 4 visible", {4}, false, true},
+        {"only layers 3 and 4 visible", {3, 4}, true, true},
+        {"only layer 7 visible, which is empty", {7}, false, false},
         {"all visible again", {}, true, true},
     };
     for (const Row& row : rows) {
@@ -91,15 +115,7 @@
 }
 
 TEST_F(FilterTest, HiddenKindsAndHiddenLayersKeepEachOther) {
-    add(KELVO_POLYGON, 2, {{120.0, 60.0}, {180.0, 60.0}, {180.0, 90.0}, {120.0, 90.0}});
-    add(KELVO_POLYLINE, 2, {{120.0, 140.0}, {180.0, 140.0}, {180.0, 160.0}});
-    add(KELVO_LINE, 5, {{220.0, 140.0}, {280.0, 140.0}});
-    const auto check = [&](bool polygon, bool polyline, bool line) {
-        redraw();
-        EXPECT_EQ(drawn(150.0, 60.0), polygon);
-        EXPECT_EQ(drawn(150.0, 140.0), polyline);
-        EXPECT_EQ(drawn(250.0, 140.0), line);
-    };
+    add_shapes();
 
     // The area flag hides polygons (and rectangles), never polylines.
     ws->display_kinds[1] = 0;
@@ -110,6 +126,8 @@
         ws->layers.SetVisible(5, 0);
         ws->ApplyLayerFilter();
         check(false, true, false);
+        EXPECT_EQ(picked(150.0, 140.0), 4);
+        EXPECT_EQ(picked(250.0, 140.0), -1);
     }
     {
         SCOPED_TRACE("the kind filter keeps the hidden layer hidden");
@@ -122,11 +140,66 @@
         EXPECT_EQ(picked(250.0, 140.0), -1);
     }
     {
+        SCOPED_TRACE("the lines flag alone hides the line on its visible layer");
+        ws->layers.SetVisible(5, 1);
+        ws->ApplyKindFilter();
+        check(true, true, false);
+    }
+    {
         SCOPED_TRACE("everything shown again");
         ws->display_kinds = {1, 1, 1, 1, 1, 1};
-        ws->layers.SetVisible(5, 1);
         ws->ApplyKindFilter();
         check(true, true, true);
+        expect_picked(true, true, true);
+    }
+}
+
+TEST_F(FilterTest, DisplayFlagHidesNoOtherKind) {
+    Kelvo_layer_set(2, nullptr);
+    ASSERT_EQ(ws->CreateRectangle(120.0, 60.0, 180.0, 90.0), 1);
+    ASSERT_EQ(ws->CreateCircle(250.0, 80.0, 270.0, 80.0, 1), 1);
+    Kelvo_pick_clear(nullptr);
+    add(KELVO_POLYLINE, 2, {{120.0, 140.0}, {180.0, 140.0}, {180.0, 160.0}});
+    add(KELVO_LINE, 2, {{220.0, 140.0}, {280.0, 140.0}});
+    // No raster image, text or symbol is on the sheet: their flags must hide nothing here.
+    const char* const flags[] = {"arcs and circles", "areas", "raster images",
+                                 "lines",            "texts", "symbols"};
+    for (std::size_t i = 0; i < ws->display_kinds.size(); ++i) {
+        SCOPED_TRACE(flags[i]);
+        ws->display_kinds.fill(1);
+        ws->display_kinds[i] = 0;
+        ws->ApplyKindFilter();
+        redraw();
+        EXPECT_EQ(drawn(270.0, 80.0), i != 0);
+        EXPECT_EQ(drawn(150.0, 60.0), i != 1);
+        EXPECT_EQ(drawn(250.0, 140.0), i != 3);
+        EXPECT_TRUE(drawn(150.0, 140.0)); // no flag hides a polyline
+    }
+}
+
+TEST_F(FilterTest, PickRestrictionLeavesTheDrawingAlone) {
+    using Workspace = velmar::CDrawingWorkspace;
+    add_shapes();
+    struct Row {
+        const char* what;
+        void (*restrict_pick)(Workspace&);
+        bool polygon, polyline, line;
+    };
+    const Row rows[] = {
+        {"lines only", [](Workspace& w) { w.RestrictPickToType(KELVO_LINE); }, false, false, true},
+        {"polygons only", [](Workspace& w) { w.RestrictPickToType(KELVO_POLYGON); }, true, false,
+         false},
+        {"polygons and lines",
+         [](Workspace& w) { w.RestrictPickToTypes(KELVO_POLYGON, KELVO_LINE); }, true, false, true},
+        {"all but texts", [](Workspace& w) { w.RestrictPickToAllButTexts(); }, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.restrict_pick(*ws);
+        check(true, true, true);
+        expect_picked(row.polygon, row.polyline, row.line);
+        ws->AllowPickAll();
+        expect_picked(true, true, true);
     }
 }
 
